Make the cells of the mode and colour-mode grids readable whatever colours the channel uses. Today a mode grid with a dark fader colour, such as pure blue or black, puts black text on that colour and that colour on black, so names can hardly be read. In the colour-mode grid, a static range without any colour is a plain black cell that never tells its name, a name too wide for its cell can lose both ends, and the white frame of the current cell disappears on a white colour. Readable colours and names that fit should look as they do now.

Both grids let the user choose a range by looking at a cell, so the painting has to answer two questions: what a cell does, and which cell is current. The present code answers them with fixed pairs of colours, and those pairs only work while the colours from the channel happen to contrast with black or with white.

In the mode grid a single colour `c` comes from `faderColor()`, with 0x00FF00 when there is none. As the comment above it says, that colour fills the current cell under black text, and it draws the frame and text of the other cells on black. Black is therefore the partner of `c` in either state, and a dark `c` fails in both at once.

Take a channel whose fader colour is pure blue, 0xFF0000 with red in the low byte, which I take to be the usual `COLORREF` order. Weighted for the eye, its brightness is 29 out of 255. Today the current cell shows black text on that blue, and the other cells show that blue on black. With a fader colour of 0 the result is worse, because black text and black fill are the same colour everywhere.

Since black is the partner in both states, one correction to `c` is enough. I pass it through `readable`, which leaves a colour alone from a brightness of 70 upwards and otherwise moves each component halfway to 255. Blue becomes 0xFF7F7F with a brightness of 141, and it is still recognisably blue. Black becomes 0x7F7F7F with a brightness of 127.

The obvious alternative is to keep the dark fill and switch the current cell's text to white. That repairs the current cell only: the other cells would still need a lighter colour on black. With a black fader colour, the current cell would also have the same fill as its neighbours. Adjusting the one colour keeps the existing scheme, in which the current cell is the filled one.

The limit of 70 is a judgement. Pure red has a brightness of 76 and pure green 149, and black text is legible on both, so neither should change. Pure blue at 29 clearly should. The step at the limit is visible if somebody compares two nearly equal dark colours, but a smooth curve would also shift colours that are fine today, and I prefer to leave those exactly as they are.

In the colour-mode grid, a static range is painted as strips, and a strip without a usable colour is painted black. If the range has no colour at all, or only `VF_COLOR_NONE` entries, the whole cell is black and its name appears nowhere. A range called "Rainbow" then looks the same as a range whose real colour is black. I keep the black strips and write the name over them in white, centred vertically.

The test for this is whether any entry differs from `VF_COLOR_NONE`, not whether the list is empty, because the strip code already treats both cases alike. A range with a genuine 0 in its list has a colour and stays a plain black cell. A range that mixes real colours with missing ones also stays as it is, since its remaining strips identify it and text across several colours would bring the contrast problem back.

Names need care because a colour-mode column is only 45 pixels wide. `kCellText` wraps at words and centres, so a single long word runs over on both sides and what is left is its middle. The name beside the picture of a variable range has the same weakness. `shortenedName` asks `XDC::textFits`, and when the answer is no it tries shorter beginnings followed by two dots, so "Rainbow" might become "Rainb..", depending on the font. The longest beginning that fits wins.

`VXString` holds UTF-8, so cutting at any byte could split a character. The loop skips every cut that lies in front of a continuation byte. In "Größe", which is seven bytes long, the cuts at offsets 6 and 4 are tried, while offsets 5 and 3 are passed over. If not even one character with dots fits, the function returns the whole name, which for a variable range means the same drawing as today. The extra measuring happens at paint time, but the loop runs only for names that do not fit, and range names are probably short.

The vertical centring uses `gridMeasure` with the same font and width as the drawing. `drawText` may set lines closer together to save a text that is slightly too tall, and `textFits` presumably takes that into account, so the measured height can exceed the cell. I limit the offset to zero so that the text never starts above its rectangle.

The last problem is the mark on the current cell. `FrameRect` draws a one-pixel ring inside the rectangle, white for the current cell and black for the others. On a range whose colour is 0xFFFFFF, the white ring merges with the strip next to it, and the only sign of the selection is that the black frame is missing. I add a black ring directly inside the white one. On a white cell the black ring shows, and on a black cell the white ring shows.

I draw both rings for every current cell instead of testing the colours first. A cell can hold several strips of different brightness, and a variable range has a picture under the frame, so there is no single colour to test. The cost is one pixel of colour on each side of the current cell, and the mark then looks the same in every cell. Cells that are not current keep their single black frame.

Tests should paint a mode grid with a fader colour of 0xFF0000 and expect 0xFF7F7F as the fill of the current cell, then repeat it with 0x00FF00 and 0x0000FF and expect both unchanged. For the colour-mode grid, a static range with only `VF_COLOR_NONE` should contain light pixels when it has a name, while a range with colour 0 that is not current should stay black. A current white cell should have a white outer ring and a black one inside it. The layout and mouse handling need no new cases for this, because the new code only affects what is painted.

@@ -9,6 +9,7 @@
 #include "ui/devices/GridWnd.h"
 #include "model/DMXDevice.h"
 #include "ui/devices/DeviceWnd.h"
+#include <algorithm>
 
 using namespace devrules;
 
@@ -17,6 +18,65 @@
 constexpr unsigned kCellText = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;   // 0x811
 // Both ends belong to the range: 10 to 19 holds 10 and 19 but not 20.
 bool holds(const GridRange& r, int value) { return value >= r.start && value <= r.end; }
+
+// Brightness of a colour from 0 to 255, with red in the low byte. The weights follow the eye, which
+// sees pure blue (29) as far darker than pure red (76) or pure green (149).
+int brightness(COLORREF c)
+{
+    return int((299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF)) / 1000);
+}
+
+// Below this brightness a colour and black can hardly be told apart as text and background.
+constexpr int kDarkBelow = 70;
+
+// The colour itself when it stands out from black, else a shade halfway between it and white.
+COLORREF readable(COLORREF c)
+{
+    if (brightness(c) >= kDarkBelow)
+        return c;
+    COLORREF lighter = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const COLORREF part = (c >> shift) & 0xFF;
+        lighter |= (part + (255 - part) / 2) << shift;
+    }
+    return lighter;
+}
+
+// False for a range without colours and for one that lists only "no colour" entries. Black is a
+// colour here.
+bool hasColor(const GridRange& r)
+{
+    return std::any_of(r.colors.begin(), r.colors.end(), [](COLORREF c) { return c != VF_COLOR_NONE; });
+}
+
+// The name when it fits into the rectangle, else its longest beginning that fits with two dots
+// after it. Centred text that is too wide would lose its beginning as well as its end.
+vexa::VXString shortenedName(const vexa::VXString& name, const GFont& font, const CRect& rect)
+{
+    if (XDC::textFits(name, font, kCellText, rect))
+        return name;
+    for (size_t n = name.size(); n-- > 1;) {
+        // The text is UTF-8, and a cut in front of a continuation byte would split a character.
+        if ((static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            continue;
+        vexa::VXString shorter = name.left(n).trimmed();
+        shorter += "..";
+        if (XDC::textFits(shorter, font, kCellText, rect))
+            return shorter;
+    }
+    // Not even one character fits: the whole name is drawn and cut at the rectangle.
+    return name;
+}
+
+// The frame of a colour cell: black, or for the current cell a white ring with a black one inside
+// it, so that the mark shows on light and on dark colours.
+void drawCellFrame(XDC& dc, const CRect& cell, bool current)
+{
+    dc.FrameRect(cell, current ? 0xFFFFFF : 0);
+    if (current)
+        dc.FrameRect(CRect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1), 0);
+}
+
 const DMXChannel* ownerChannel(DeviceWnd* owner, const std::vector<int>& channels)
 {
     // Gives null without an owner, a device or a channel, and the column counts then fall back to
@@ -168,10 +228,12 @@
     layoutCells();
     const DMXChannel* channel = channelAt(0);
     // One colour serves both states: it fills the current cell under black text, and it draws the
-    // frame and text of the other cells on black. A channel without a fader colour uses green.
+    // frame and text of the other cells on black. A channel without a fader colour uses green, and
+    // a dark fader colour is lightened, since it meets black in either state.
     COLORREF c = channel ? channel->faderColor() : VF_COLOR_NONE;
     if (c == VF_COLOR_NONE)
         c = 0x00FF00;
+    c = readable(c);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const GridRange& r = m_entries[i];
         const GridCell& cell = m_cells[i];
@@ -236,6 +298,15 @@
                 COLORREF color = k < r.colors.size() ? r.colors[k] : 0;
                 dc.FillRect(strips[k], color == VF_COLOR_NONE ? 0 : color);
             }
+            // Without a colour the cell is plain black, so the name has to tell what the range does.
+            if (!hasColor(r) && !r.name.isEmpty()) {
+                CRect textRect(cell.cell.left + 2, cell.cell.top + 2, cell.cell.right - 2, cell.cell.bottom - 2);
+                const vexa::VXString name = shortenedName(r.name, m_cellFont, textRect);
+                const int textHeight = gridMeasure(m_cellFont)(name, textRect.right - textRect.left);
+                // Centred vertically; a text taller than the cell starts at its top.
+                textRect.top += std::max<int>(0, (textRect.bottom - textRect.top - textHeight) / 2);
+                dc.drawText(name, textRect, kCellText, &m_cellFont, 0xFFFFFF, 4.0, nullptr);
+            }
         } else {
             devpics::draw(dc, devpics::image(16), cell.cell);
             dc.FillRect(cell.bar, current ? 0xFFFFFF : 0x787878);
@@ -243,13 +314,14 @@
             // The name keeps clear of the bar and the left part of the picture: a cell from x 0 to
             // 80 leaves 24 to 76 for text.
             CRect textRect(cell.cell.left + 24, cell.cell.top + 2, cell.cell.right - 4, cell.bar.top - 2);
-            dc.drawText(r.name, textRect, kCellText, &m_cellFont, VF_COLOR_DEFAULT, 4.0, nullptr);
+            const vexa::VXString name = shortenedName(r.name, m_cellFont, textRect);
+            dc.drawText(name, textRect, kCellText, &m_cellFont, VF_COLOR_DEFAULT, 4.0, nullptr);
             if (current) {
                 int x = gridKnobX(cell.bar, value, r.start, r.end);
                 dc.FillRect(CRect(x, cell.bar.top, x + kSmallKnob, cell.bar.bottom), 0);
             }
         }
         // Drawn last, so that the strips or the picture do not cover the frame.
-        dc.FrameRect(cell.cell, current ? 0xFFFFFF : 0);
-    }
-}
+        drawCellFrame(dc, cell.cell, current);
+    }
+}
